NotifyLimits and the add and resend receipts are filled by position from the backend's JSON. The four limits share one type, so reordering the struct or the values would still compile and silently show the wrong limit. The channel, method and setup readers also repeat, field by field, the lookup of a key and the choice of a conversion. Please rewrite these readers so that each value is visibly tied to the field it fills, and the conversion for each kind of value is chosen in one place. Results must stay exactly the same for every answer.

The weak spot is stated by the code itself. NotifyLimits::fromJson returns a braced list of four jsonClampedInt calls, and the comment above it says that a changed order, there or in the struct, would still compile and mix up the limits. A comment that warns of a silent error is a good reason to restructure the code so that the error cannot be silent.

All four members of NotifyLimits are std::optional<int>, so the compiler has nothing to object to when two of them trade places. NotifyAddReceipt::fromJson and NotifyResendReceipt::fromJson use the same positional form. Their members have different types, so a swap there would probably be refused today, but a second flag next to verificationSent or sameCode would bring the same risk.

An example shows the effect. Take an answer with methodsPerUser 5 and rulesPerUser 20. With the present struct order, the first value lands in methodsPerUser and the second in rulesPerUser, which is right. If someone reorders the struct so that rulesPerUser comes first, the present return statement puts 5 into rulesPerUser and 20 into methodsPerUser, and nothing complains.

Designated initializers remove that risk. Each value is written next to the name of the member it fills, and C++20 requires designators to follow declaration order, so a struct that is reordered alone gives a compiler diagnostic instead of a wrong limit. The headers already default their operator==, which is a C++20 feature, so the language level allows this. In the example above, the values can only go to the members that they name.

The second half of the problem is repetition. The channel and method readers pair nearly every field with a call such as jsonNonBlankText(object.value(...)) or jsonIsTrue(object.value(...)). The reader of the whole setup does the same with optionalBool and elements. The key and the conversion are the only real information on each line, and the conversion is picked afresh each time from a group of similarly named functions.

I want a small class in the anonymous namespace that holds one QJsonObject and offers one member function per kind of value: trimmed text, non-blank text, a strict true, a boolean that may be absent, a clamped integer, a time and a list. Each function takes the key and applies the matching existing conversion. A reader then says which field it fills, from which key and as what kind, and the details of each rule are documented once, on the class.

I considered a table of keys and member pointers for each struct, walked by a generic loop. It would remove more text, but the members have many types, the ids need an early return and firesAfterMinutes needs sorting. The table would need exceptions at once and would be harder to step through than plain assignments. Changing only NotifyLimits would be the smallest answer, but it would leave the repeated lookups in the larger readers untouched.

The class must not introduce new conversions, because the results may not change. It therefore delegates to jsonTrimmedText, jsonNonBlankText, jsonIsTrue, jsonClampedInt, notifyTime, optionalBool and elements, each called with the value stored under the key. notifyTime is declared in the header, so the class can call it although its definition follows further down. For the same reason, optionalBool and elements stay as they are, and the class comes after them.

One accessor returns the raw QJsonValue. Three reads have a rule of their own: the method state goes through notifyMethodStateFromWire, firesAfterMinutes is checked with isArray before its entries are filtered and sorted, and the limits go to NotifyLimits::fromJson. The check on "unknown" also keeps its present form, a comparison of the raw value with QJsonValue(false). I could write it with the optional boolean, but comparing an std::optional<bool> with false is easy to misread, and this condition decides whether an answer is used at all.

The order of the checks matters as well. A channel without a channel name and a method without an id must still return none before anything else is read. In NotifySelf::fromJson, a clientId that names another site must still lead to unknownForm first, and the test of "unknown" comes second. For the site "a", an answer with clientId "b" and "unknown": false gives the unknown form now and will give it afterwards, while a blank clientId still passes on to the second check.

Malformed values are the other thing to keep. For limits with methodsPerUser 5, maxDelayMinutes 60.9, verifyAttempts "3" and no rulesPerUser, the present code gives 5, 60, none and none for those four keys in that order. The new code calls the same jsonClampedInt on the same values and gives the same result. A channel whose fieldId is " " still has no fieldId, which the comment in that reader says addableChannels() relies on, so that comment stays where it is.

The comments need some care. The warning in NotifyLimits::fromJson about matching by position becomes false and has to go. The one in NotifyAddReceipt::fromJson says that the receipt is filled by position, which also stops being true, but its second half still matters: a receipt without an id is accepted with an empty text. I keep that half. NotifyDeleteReceipt has a single member, so there is no position to mix up, and I leave its reader alone.

Nothing outside this translation unit has to change. The signatures of the fromJson functions stay as the header declares them, and the class is local to the anonymous namespace. Holding a QJsonObject by value is cheap because Qt shares its data implicitly, so a reader can construct the class directly from value.toObject() without worrying about the lifetime of a temporary. I also give the class a name specific to the notify area, to avoid a clash if several sources are ever compiled together.

Since behaviour stays the same, the existing model tests and the fuzz harness for notify answers are the right safety net, and no expectation should need to change. If a test is added, the most useful one gives the four limits four different numbers and checks each member by name, because equal numbers would hide a swap. A similar check for the add receipt should cover an answer without an id, where id is empty, verificationSent follows the literal true and cooldownEndsAt is in UTC.

@@ -42,6 +42,33 @@
     }
     return out;
 }
+
+// One JSON object of the notify area, read key by key. The rule for each kind of value is chosen
+// here, so a fromJson only pairs a struct field with its key and kind. A missing key reads like a
+// value of the wrong type.
+class NotifyFields
+{
+public:
+    explicit NotifyFields(const QJsonObject &object) : m_object(object) {}
+
+    // Trimmed, and empty for anything but a text.
+    QString text(const QString &key) const { return jsonTrimmedText(m_object.value(key)); }
+    // None for a blank text too, so a text that is present is never empty.
+    std::optional<QString> nonBlank(const QString &key) const { return jsonNonBlankText(m_object.value(key)); }
+    // True only for the JSON value true.
+    bool isTrue(const QString &key) const { return jsonIsTrue(m_object.value(key)); }
+    std::optional<bool> boolean(const QString &key) const { return optionalBool(m_object.value(key)); }
+    // The integer part, held to int's range.
+    std::optional<int> number(const QString &key) const { return jsonClampedInt(m_object.value(key)); }
+    std::optional<QDateTime> time(const QString &key) const { return notifyTime(m_object.value(key)); }
+    template<typename T>
+    QList<T> list(const QString &key) const { return elements<T>(m_object.value(key)); }
+    // The raw value, for a key with a rule of its own.
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -70,21 +97,21 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const NotifyFields fields(value.toObject());
     NotifyChannel channel;
-    channel.channel = jsonTrimmedText(object.value(u"channel"_s));
+    channel.channel = fields.text(u"channel"_s);
     if (channel.channel.isEmpty())
         return std::nullopt;
-    channel.available = jsonIsTrue(object.value(u"available"_s));
-    channel.label = jsonTrimmedText(object.value(u"label"_s));
+    channel.available = fields.isTrue(u"available"_s);
+    channel.label = fields.text(u"label"_s);
     // A blank text becomes none here, not an empty string. addableChannels() relies on that, since
     // it tests only whether fieldId has a value.
-    channel.fieldId = jsonNonBlankText(object.value(u"fieldId"_s));
-    channel.inputType = jsonNonBlankText(object.value(u"inputType"_s));
-    channel.prefix = jsonNonBlankText(object.value(u"prefix"_s));
-    channel.hint = jsonNonBlankText(object.value(u"hint"_s));
-    channel.placeholder = jsonNonBlankText(object.value(u"placeholder"_s));
-    channel.disclaimer = jsonNonBlankText(object.value(u"disclaimer"_s));
+    channel.fieldId = fields.nonBlank(u"fieldId"_s);
+    channel.inputType = fields.nonBlank(u"inputType"_s);
+    channel.prefix = fields.nonBlank(u"prefix"_s);
+    channel.hint = fields.nonBlank(u"hint"_s);
+    channel.placeholder = fields.nonBlank(u"placeholder"_s);
+    channel.disclaimer = fields.nonBlank(u"disclaimer"_s);
     return channel;
 }
 
@@ -128,19 +155,19 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const NotifyFields fields(value.toObject());
     NotifyMethod method;
-    method.id = jsonTrimmedText(object.value(u"id"_s));
+    method.id = fields.text(u"id"_s);
     if (method.id.isEmpty())
         return std::nullopt;
-    method.channel = jsonTrimmedText(object.value(u"channel"_s));
-    method.label = jsonTrimmedText(object.value(u"label"_s));
-    method.display = jsonTrimmedText(object.value(u"display"_s));
-    method.state = notifyMethodStateFromWire(object.value(u"state"_s));
-    method.managed = jsonIsTrue(object.value(u"managed"_s));
-    method.statusUpdates = jsonIsTrue(object.value(u"statusUpdates"_s));
-    method.statusUpdatesLocked = jsonIsTrue(object.value(u"statusUpdatesLocked"_s));
-    const QJsonValue fires = object.value(u"firesAfterMinutes"_s);
+    method.channel = fields.text(u"channel"_s);
+    method.label = fields.text(u"label"_s);
+    method.display = fields.text(u"display"_s);
+    method.state = notifyMethodStateFromWire(fields.value(u"state"_s));
+    method.managed = fields.isTrue(u"managed"_s);
+    method.statusUpdates = fields.isTrue(u"statusUpdates"_s);
+    method.statusUpdatesLocked = fields.isTrue(u"statusUpdatesLocked"_s);
+    const QJsonValue fires = fields.value(u"firesAfterMinutes"_s);
     // Entries that are not numbers are skipped and duplicates stay: [30, "x", 5, 5] gives 5, 5,
     // 30. The sort keeps the field ascending whatever order the backend sends.
     if (fires.isArray()) {
@@ -150,7 +177,7 @@
         }
         std::sort(method.firesAfterMinutes.begin(), method.firesAfterMinutes.end());
     }
-    method.cooldownEndsAt = notifyTime(object.value(u"cooldownEndsAt"_s));
+    method.cooldownEndsAt = fields.time(u"cooldownEndsAt"_s);
     return method;
 }
 
@@ -158,33 +185,35 @@
 {
     if (!value.isObject())
         return {};
-    const QJsonObject object = value.toObject();
-    // The values are matched to the fields by position. All four have the same type, so a changed
-    // order here or in the struct would still compile and mix up the limits.
-    return {jsonClampedInt(object.value(u"methodsPerUser"_s)), jsonClampedInt(object.value(u"rulesPerUser"_s)),
-            jsonClampedInt(object.value(u"maxDelayMinutes"_s)), jsonClampedInt(object.value(u"verifyAttempts"_s))};
+    const NotifyFields fields(value.toObject());
+    return {
+        .methodsPerUser = fields.number(u"methodsPerUser"_s),
+        .rulesPerUser = fields.number(u"rulesPerUser"_s),
+        .maxDelayMinutes = fields.number(u"maxDelayMinutes"_s),
+        .verifyAttempts = fields.number(u"verifyAttempts"_s),
+    };
 }
 
 NotifySelf NotifySelf::fromJson(const QJsonValue &answer, const QString &site)
 {
-    const QJsonObject object = answer.toObject();
+    const NotifyFields fields(answer.toObject());
     // An answer that names another site must not be shown for this one: "b" for the site "a" gives
     // the unknown form. A missing or blank clientId passes on to the next check.
-    const QString clientId = jsonTrimmedText(object.value(u"clientId"_s));
+    const QString clientId = fields.text(u"clientId"_s);
     if (!clientId.isEmpty() && clientId != site)
         return unknownForm();
     // Only a literal false passes. A missing key, 0, the text "false" and an answer that is not an
     // object all give the unknown form.
-    if (object.value(u"unknown"_s) != QJsonValue(false))
+    if (fields.value(u"unknown"_s) != QJsonValue(false))
         return unknownForm();
     NotifySelf self;
     // The flag starts as true, so it has to be cleared for a setup that was read.
     self.unknown = false;
-    self.reachable = optionalBool(object.value(u"reachable"_s));
-    self.pushEnabled = optionalBool(object.value(u"pushEnabled"_s));
-    self.channels = elements<NotifyChannel>(object.value(u"channels"_s));
-    self.methods = elements<NotifyMethod>(object.value(u"methods"_s));
-    self.limits = NotifyLimits::fromJson(object.value(u"limits"_s));
+    self.reachable = fields.boolean(u"reachable"_s);
+    self.pushEnabled = fields.boolean(u"pushEnabled"_s);
+    self.channels = fields.list<NotifyChannel>(u"channels"_s);
+    self.methods = fields.list<NotifyMethod>(u"methods"_s);
+    self.limits = NotifyLimits::fromJson(fields.value(u"limits"_s));
     return self;
 }
 
@@ -227,15 +256,23 @@
 
 NotifyAddReceipt NotifyAddReceipt::fromJson(const QJsonObject &answer)
 {
-    // Filled by position, in the struct's field order. Unlike NotifyMethod's id, this one may be
-    // empty, because nothing here rejects a receipt without it.
-    return {jsonTrimmedText(answer.value(u"id"_s)), jsonIsTrue(answer.value(u"verificationSent"_s)),
-            notifyTime(answer.value(u"cooldownEndsAt"_s))};
+    const NotifyFields fields(answer);
+    // Unlike NotifyMethod's id, this one may be empty, because nothing here rejects a receipt
+    // without it.
+    return {
+        .id = fields.text(u"id"_s),
+        .verificationSent = fields.isTrue(u"verificationSent"_s),
+        .cooldownEndsAt = fields.time(u"cooldownEndsAt"_s),
+    };
 }
 
 NotifyResendReceipt NotifyResendReceipt::fromJson(const QJsonObject &answer)
 {
-    return {jsonIsTrue(answer.value(u"sameCode"_s)), notifyTime(answer.value(u"cooldownEndsAt"_s))};
+    const NotifyFields fields(answer);
+    return {
+        .sameCode = fields.isTrue(u"sameCode"_s),
+        .cooldownEndsAt = fields.time(u"cooldownEndsAt"_s),
+    };
 }
 
 bool NotifyDeleteReceipt::leftUnreachable() const
